The colour mapping tests use one palette, and its button colours are all far from black, the two greys and white. A real scheme can hand out exactly those four colours in another order, as dark and high-contrast schemes do. A mapping that replaced one colour after another could then recolour a pixel twice, and the tests would still pass. Check the mapping in memory, from a file and on the committed window bitmaps under the present palette, the classic colours, and schemes that reuse the classic colours in other roles. The checks for the present palette must stay.

The mapping tests draw black, (128, 128, 128), (192, 192, 192), white and some neighbouring colours, then compare the result with literal values. Those values belong to one palette: CustomPalette gives ButtonText (10, 20, 30), Dark (40, 50, 60), Button (70, 80, 90) and Light (100, 110, 120). The palette is deliberately far from the classic one, so that every mapped pixel visibly moves. That is a good first scheme, but it leaves a blind spot.

The blind spot is that none of those four target colours is itself one of the four source colours. Once a pixel has been mapped, it can no longer match any source colour. A mapping that goes over the image four times, once per colour, therefore gives the same result as one that decides each pixel once from its drawn value. The contract of MapSystemColours is the second behaviour, because the header says that each of the four colours becomes the matching palette colour. The tests cannot tell the two apart.

A black pixel shows this with values. Under CustomPalette it must become (10, 20, 30), and a pass-by-pass replacement also gives (10, 20, 30), since no later pass looks for that colour. Now take a scheme where ButtonText is white and Light is black. The right answer for the black pixel is white. A pass for black followed by a pass for white turns it white and then black again, so the check against white fails. With the schemes I have in mind, that mistake becomes visible.

The light grey pixel gives a second example. Under CustomPalette its expected value is (70, 80, 90). In a scheme whose Button is black and whose ButtonText is white, the expected value is (0, 0, 0). If light grey is replaced first and black afterwards, the pixel ends up white. This is what a high-contrast desktop does to a button face, so it is not an artificial combination.

I want four schemes. The first keeps the exact values of CustomPalette, so today's expectations survive unchanged. The second is the classic scheme, where each button colour maps to itself and every case must come out as drawn. The third is the classic scheme inverted, with white, light grey, dark grey and black for ButtonText, Dark, Button and Light. The fourth has a black face, with white text, dark grey shadow and light grey highlight. The last two are the ones that expose repeated replacement.

The table of pixel cases has to change shape for this. Each case stores its expected colour as a literal today, which only works for one palette. I considered one expected column per scheme, but then most of the table would be repeated values, and a new scheme would touch every row. Instead, a case can name which of the scheme's four colours must replace the drawn pixel, or state that the pixel stays. A pointer to a member of Scheme expresses that directly, with nullptr for the pixels that are kept.

I also considered a helper in the test that computes the expected colour from any drawn pixel. That would be a second implementation of the mapping, with its own comparisons for the four source colours, and it could share a mistake with the code it checks. The table avoids this. Each row says in plain data that black becomes the button text or that almost black stays, and the only computation is the choice between the scheme's colour and the drawn one.

The kept pixels still matter in the new schemes. The case (1, 0, 0) must stay (1, 0, 0), and (192, 192, 193) must not count as light grey whatever the palette holds. Transparent black and translucent white must come back with their alpha intact, even when ButtonText is white or Light is black. Because those rows carry nullptr, their expected value is the drawn value in every scheme, which matches the header's rule that only fully opaque pixels are mapped.

The palette builder takes its four main roles from a Scheme and keeps the neighbouring roles such as Text and Mid at the fixed values they have now. Those neighbours exist to catch a mapping that reads the wrong role. Their values differ from every colour in the four schemes, so they keep doing that job. CustomPalette stays as a function that returns the palette of the first scheme, because a test that needs only one palette is clearer with that name.

ExpectCasesMapped needs the scheme as a second argument in order to work out the expected colour. It should also put the scheme's name in the trace beside the case's name. Without it, a failure in a loop over schemes would report a case name and two hex values, and the reader would have to guess the palette from the wanted colour. The hex output and the check of both rows remain as they are.

The opaque image test deserves the same loop. It uses RGB888, which an implementation may well handle on a different path from ARGB32. It checks that no alpha channel appears, that light grey takes the button colour and that blue (0, 0, 240) is kept. Under each scheme the light grey pixel must equal that scheme's button colour, which is (70, 80, 90) for the first scheme exactly as today.

Loading from a file gains something beyond the mapping itself. The header says that the window reloads its bitmaps when the scheme changes, so one path is read again under a different palette. Saving the PNG once and loading it under each scheme in turn covers that sequence. If a result were ever remembered by path alone, the second scheme would get the first scheme's colours, and the classic case for black would show (10, 20, 30) instead of (0, 0, 0).

The committed window bitmaps should go through the schemes as well, since they are the pictures that users see. For these I do not want to repeat expectations about their exact content. It is enough that each picture loads, keeps its size, and has the scheme's button colour wherever it is drawn in (192, 192, 192). That pins down the blending into the button face for dark and inverted schemes. I use an assertion for each pixel, so that a wrong mapping stops at the first bad position instead of printing thousands of lines.

All of this relies on the documented behaviour of MapSystemColours and LoadMappedImage, and nothing in the program itself has to change. The implementation probably decides each pixel once already, in which case the new schemes simply hold it to that. The expected values follow from the header's contract alone, so the tests do not depend on how the replacement is carried out.

@@ -19,14 +19,33 @@
 namespace tesmark {
 namespace {
 
-// A scheme far from the classic one, so every mapped pixel is visibly moved.
-QPalette CustomPalette() {
+// What a colour scheme puts in the place of each of the four classic button colours.
+struct Scheme {
+    const char* name;
+    QRgb buttonText;  // for black
+    QRgb dark;        // for (128, 128, 128)
+    QRgb button;      // for (192, 192, 192)
+    QRgb light;       // for white
+};
+
+// The first scheme is far from the classic one, so every mapped pixel is visibly moved. The others
+// hand out the classic colours themselves. In the last two they change places, so a pixel that is
+// mapped more than once ends in the wrong colour.
+constexpr std::array<Scheme, 4> kSchemes{{
+    {"far from classic", qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+     qRgb(100, 110, 120)},
+    {"classic", qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)},
+    {"inverted", qRgb(255, 255, 255), qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(0, 0, 0)},
+    {"black face", qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(192, 192, 192)},
+}};
+
+QPalette PaletteOf(const Scheme& scheme) {
     // These four roles are the targets of the four classic button colours in kPixelCases.
     QPalette palette;
-    palette.setColor(QPalette::ButtonText, QColor(10, 20, 30));
-    palette.setColor(QPalette::Dark, QColor(40, 50, 60));
-    palette.setColor(QPalette::Button, QColor(70, 80, 90));
-    palette.setColor(QPalette::Light, QColor(100, 110, 120));
+    palette.setColor(QPalette::ButtonText, QColor(scheme.buttonText));
+    palette.setColor(QPalette::Dark, QColor(scheme.dark));
+    palette.setColor(QPalette::Button, QColor(scheme.button));
+    palette.setColor(QPalette::Light, QColor(scheme.light));
     // Roles near the four that must not be used instead of them.
     palette.setColor(QPalette::Text, QColor(1, 2, 3));
     palette.setColor(QPalette::Mid, QColor(4, 5, 6));
@@ -35,26 +54,29 @@
     return palette;
 }
 
-// drawn is the pixel written into the source image, and expected is the pixel the custom palette
-// must turn it into.
+// The palette of the first scheme, for the tests that need only one.
+QPalette CustomPalette() { return PaletteOf(kSchemes[0]); }
+
+// drawn is the pixel written into the source image, and becomes is the colour of the scheme that
+// must replace it, or null where the pixel must stay as drawn.
 struct PixelCase {
     const char* name;
     QRgb drawn;
-    QRgb expected;
+    QRgb Scheme::*becomes;
 };
 
-// Pixels of an image with an alpha channel, and what the custom palette makes of them.
+// Pixels of an image with an alpha channel, and what a scheme makes of them.
 constexpr std::array<PixelCase, 10> kPixelCases{{
-    {"black becomes button text", qRgb(0, 0, 0), qRgb(10, 20, 30)},
-    {"dark grey becomes the shadow", qRgb(128, 128, 128), qRgb(40, 50, 60)},
-    {"light grey becomes the face", qRgb(192, 192, 192), qRgb(70, 80, 90)},
-    {"white becomes the highlight", qRgb(255, 255, 255), qRgb(100, 110, 120)},
-    {"red stays red", qRgb(240, 0, 0), qRgb(240, 0, 0)},
-    {"almost black stays", qRgb(1, 0, 0), qRgb(1, 0, 0)},
-    {"almost light grey stays", qRgb(192, 192, 193), qRgb(192, 192, 193)},
-    {"another grey stays", qRgb(127, 127, 127), qRgb(127, 127, 127)},
-    {"transparent black stays transparent", qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
-    {"translucent white stays as drawn", qRgba(255, 255, 255, 128), qRgba(255, 255, 255, 128)},
+    {"black becomes button text", qRgb(0, 0, 0), &Scheme::buttonText},
+    {"dark grey becomes the shadow", qRgb(128, 128, 128), &Scheme::dark},
+    {"light grey becomes the face", qRgb(192, 192, 192), &Scheme::button},
+    {"white becomes the highlight", qRgb(255, 255, 255), &Scheme::light},
+    {"red stays red", qRgb(240, 0, 0), nullptr},
+    {"almost black stays", qRgb(1, 0, 0), nullptr},
+    {"almost light grey stays", qRgb(192, 192, 193), nullptr},
+    {"another grey stays", qRgb(127, 127, 127), nullptr},
+    {"transparent black stays transparent", qRgba(0, 0, 0, 0), nullptr},
+    {"translucent white stays as drawn", qRgba(255, 255, 255, 128), nullptr},
 }};
 
 // Each column holds one case, repeated on a second row so the whole image is checked and not just
@@ -69,21 +91,24 @@
 }
 
 // The hex output makes differences in the alpha byte visible.
-void ExpectCasesMapped(const QImage& mapped) {
+void ExpectCasesMapped(const QImage& mapped, const Scheme& scheme) {
+    SCOPED_TRACE(scheme.name);
     ASSERT_FALSE(mapped.isNull());
     ASSERT_EQ(mapped.width(), static_cast<int>(kPixelCases.size()));
     for (int x = 0; x < mapped.width(); ++x) {
         const PixelCase& c = kPixelCases[static_cast<std::size_t>(x)];
         SCOPED_TRACE(c.name);
+        const QRgb expected = c.becomes ? scheme.*c.becomes : c.drawn;
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(mapped.pixel(x, y), c.expected)
-                << std::hex << "got 0x" << mapped.pixel(x, y) << ", wanted 0x" << c.expected;
+            EXPECT_EQ(mapped.pixel(x, y), expected)
+                << std::hex << "got 0x" << mapped.pixel(x, y) << ", wanted 0x" << expected;
         }
     }
 }
 
 TEST(MapSystemColoursTest, MapsTheFourButtonColoursAndKeepsEveryOther) {
-    ExpectCasesMapped(MapSystemColours(ImageOfCases(), CustomPalette()));
+    for (const Scheme& scheme : kSchemes)
+        ExpectCasesMapped(MapSystemColours(ImageOfCases(), PaletteOf(scheme)), scheme);
 }
 
 // RGB888 has no alpha, so the mapping must not add an alpha channel. The classic face grey moves
@@ -92,10 +117,13 @@
     QImage image(2, 1, QImage::Format_RGB888);
     image.setPixel(0, 0, qRgb(192, 192, 192));
     image.setPixel(1, 0, qRgb(0, 0, 240));
-    const QImage mapped = MapSystemColours(image, CustomPalette());
-    EXPECT_FALSE(mapped.hasAlphaChannel());
-    EXPECT_EQ(mapped.pixel(0, 0), qRgb(70, 80, 90));
-    EXPECT_EQ(mapped.pixel(1, 0), qRgb(0, 0, 240));
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const QImage mapped = MapSystemColours(image, PaletteOf(scheme));
+        EXPECT_FALSE(mapped.hasAlphaChannel());
+        EXPECT_EQ(mapped.pixel(0, 0), scheme.button);
+        EXPECT_EQ(mapped.pixel(1, 0), qRgb(0, 0, 240));
+    }
 }
 
 // Only the palette colour's RGB is used: an alpha of 0 on Button still yields the opaque qRgb(70,
@@ -128,7 +156,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("cases.png");
     ASSERT_TRUE(ImageOfCases().save(path, "PNG"));
-    ExpectCasesMapped(LoadMappedImage(path, CustomPalette()));
+    // The same file in one scheme after the other, as when the user changes the scheme.
+    for (const Scheme& scheme : kSchemes)
+        ExpectCasesMapped(LoadMappedImage(path, PaletteOf(scheme)), scheme);
 }
 
 // Both a file that does not exist and an empty path give a null image rather than a blank one.
@@ -219,6 +249,26 @@
             }
             // Mostly face, so the pattern takes the scheme's face colour.
             EXPECT_GE(faceCount * 2, drawn.width() * drawn.height());
+        }
+    }
+}
+
+// Wherever a committed picture is drawn in the classic face grey, it shows the face of the scheme,
+// also when that face is itself one of the classic colours.
+TEST(WindowBitmapsTest, TakeTheButtonFaceOfEveryScheme) {
+    for (const BitmapCase& c : kBitmapCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = SourceFileOf(BitmapResourcePath(c.id));
+        const QImage drawn(file);
+        ASSERT_FALSE(drawn.isNull()) << file.toStdString();
+        for (const Scheme& scheme : kSchemes) {
+            SCOPED_TRACE(scheme.name);
+            const QImage mapped = LoadMappedImage(file, PaletteOf(scheme));
+            ASSERT_EQ(mapped.size(), drawn.size());
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    if (drawn.pixel(x, y) == qRgb(192, 192, 192))
+                        ASSERT_EQ(mapped.pixel(x, y), scheme.button) << x << ", " << y;
         }
     }
 }
